In the sample scene, two fingers on the screen fight over the draggable paw. The paw jumps to the second finger as soon as it lands, and after that it leaps back and forth as either finger moves. The paw should stay with the finger that took it first, and other fingers should have no effect on it until that finger is lifted or its touch is cancelled, or the scene leaves the screen. After that, a new touch can take the paw. A single finger should work as it does now, including the jump to a touch that lands elsewhere.

The paw's touch listener has two handlers today. `onBegan` sets the paw's position to the touch location and returns true whatever the circumstances, and `onMoved` sets the position to the location of whichever touch is reported. Neither handler looks at which finger it is dealing with, and nothing records that a drag is already under way.

That is harmless with one finger, but the dispatcher delivers up to ten fingers by default, and returning true from `onBegan` claims that finger's later events. So a second finger is claimed exactly like the first, and both streams of moves reach the same `setPosition` call. The cause is the missing notion of a holder, not anything in the delivery of touches.

Here is a concrete case. Finger 1 lands on the paw at (1040, 560) and drags it to (700, 300). Finger 2 then lands at (200, 200). With the present handlers the paw moves to (200, 200) at once. When finger 1 moves on to (705, 300) the paw leaps there, and when finger 2 moves to (205, 200) it leaps back. With a recorded holder, finger 2's touch is refused, the paw stays at (700, 300), and finger 1's next move takes it to (705, 300) as the user expects.

One alternative is to limit the dispatcher to a single touch with `setMaxTouches(1)`. That is a host-wide switch on a shared service, and building a sample scene should not change how the rest of the program receives touches. Another is to let the newest finger win, but that still yanks the paw out of the hand that is dragging it. Keeping the first finger is the least surprising rule, and it needs only one remembered value.

That value has to outlive the call that builds the scene, because the handlers run later. A local captured by reference would dangle, and a shared pointer captured by several lambdas would work but hides the state. `SampleScene` is already a class of its own, so a `std::optional<int>` member holding the touch's `id()` fits there. An empty optional says plainly that nobody holds the paw, without reserving some number as a marker. The handlers then capture `scene` as a plain pointer, in the same way as they already capture `drag`, and the opening comment should mention this extra dependency.

In `onBegan`, the handler asks the scene for the paw first and returns false if another finger has it. A refused touch is not claimed, so its moves do not come to this listener at all. The position is set only after the grab succeeds, which matters because the present jump happens right at the landing, before any move. A first finger that lands away from the paw still makes it jump there. The existing comment describes that as the behaviour, and I keep it.

Remembering a holder creates a new obligation, which is to forget it again. The listener has no `onEnded` or `onCancelled` handler today because there is nothing to reset, but with a holder a missing release would lock the paw after the first drag. Both events need the same treatment, so one small lambda can serve both. The release checks the finger, so a late end from a finger that does not hold the paw cannot free it while someone else is dragging.

Leaving the screen is the remaining case. A listener hears events only while its node runs, so I do not want to depend on a cancel arriving in time when the scene exits in the middle of a drag. Overriding `onExit` to clear the holder, and then calling the base version, means that a scene which is shown again starts with a free paw. This is also why `onMoved` checks the holder even though refused touches are not claimed. A finger whose hold was cleared by the exit could still have a claim, and its moves should not drag a paw it no longer holds.

If the first finger lifts while a refused second finger is still down, the paw stays where it is. The second finger does not inherit it and has to touch again. Handing the paw over would bring back a sudden jump, this time at the moment of lifting, so I think staying put is right. The paw's position is also not set on the end event, just as today.

A test can drive this through the dispatcher with the scene running. It should check that a second finger changes nothing on landing or on moving, that the first finger keeps control throughout, and that lifting the second finger does not release the paw. After the first finger is lifted, and separately after `cancelAll`, a new touch should take the paw. A single finger landing away from the paw should still move it there. Exiting and re-entering the scene in the middle of a drag deserves its own case, since that path does not rely on any touch event.

@@ -3,13 +3,15 @@
  * createSampleScene places nodes at fixed points of a 1136 x 640 layout. Movement afterwards comes
  * from endlessly repeated actions, a timed snapshot callback and two input listeners. The callback
  * and the touch handlers hold plain pointers to nodes, so those nodes must live as long as the
- * handlers can run. Children go in after what they should cover, except where an explicit order is
- * given.
+ * handlers can run. The touch handlers also hold a plain pointer to the scene, which remembers the
+ * finger that has the paw. Children go in after what they should cover, except where an explicit
+ * order is given.
  */
 #include "host/sample_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -129,10 +131,33 @@
   return c;
 }
 
-// The sample: a scene whose class name shows in traces and picture names.
+// The sample: a scene whose class name shows in traces and picture names. It also remembers which
+// finger holds the draggable paw, so that two fingers do not pull it back and forth.
 class SampleScene : public eng::Scene {
  public:
   std::string className() const override { return "SampleScene"; }
+
+  // A scene off the screen hears no touches, so the end of a drag could be missed. Letting go
+  // here keeps the paw from staying locked to a finger that is long gone.
+  void onExit() override {
+    pawFinger_.reset();
+    eng::Scene::onExit();
+  }
+
+  // Gives the paw to the finger unless another one has it; true when the finger holds it now.
+  bool grabPaw(int finger) {
+    if (!pawFinger_) pawFinger_ = finger;
+    return holdsPaw(finger);
+  }
+  bool holdsPaw(int finger) const { return pawFinger_ == finger; }
+  // Does nothing for a finger that does not hold the paw.
+  void releasePaw(int finger) {
+    if (holdsPaw(finger)) pawFinger_.reset();
+  }
+
+ private:
+  // The id of the touch that drags the paw; empty while nobody does.
+  std::optional<int> pawFinger_;
 };
 
 }  // namespace
@@ -298,19 +323,28 @@
       "snapshot", 0.5f);
   layer->addChild(label("render texture", 20, {790, 40}));
 
-  // Input: drag the big paw; the back key ends the program.
+  // Input: drag the big paw, one finger at a time; the back key ends the program.
   auto* drag = Sprite::createWithTexture(pawTex);
   drag->setPosition(1040, 560);
   drag->setOpacity(220);
   layer->addChild(drag, 10);
   auto* touch = TouchListener::create();
-  touch->onBegan = [drag](Touch* t) {
+  touch->onBegan = [scene, drag](Touch* t) {
+    // The first finger keeps the paw: a touch that lands during its drag is not claimed.
+    if (!scene->grabPaw(t->id())) return false;
     // The touch position is not compared with the paw's bounds: a touch elsewhere makes the paw
     // jump there. Returning true claims the touch so that its moves follow.
     drag->setPosition(t->location());
     return true;
   };
-  touch->onMoved = [drag](Touch* t) { drag->setPosition(t->location()); };
+  touch->onMoved = [scene, drag](Touch* t) {
+    // A claimed finger can have lost its hold when the scene left the screen.
+    if (scene->holdsPaw(t->id())) drag->setPosition(t->location());
+  };
+  // A lifted finger and a cancelled touch both free the paw for the next touch.
+  auto letGo = [scene](Touch* t) { scene->releasePaw(t->id()); };
+  touch->onEnded = letGo;
+  touch->onCancelled = letGo;
   Director::get().events().add(touch, drag);
   auto* keys = KeyListener::create();
   keys->onReleased = [](Key k) {
